The spawning and tap tests run only the simplest setups. They wire one template and one pivot, so the random choice between several is not pinned, and neither is how far items spread across the spawn range. The tap helper lifts the finger exactly where it pressed, the camera stays at the origin looking along +Z, and no test puts the target under a moving parent.

Please cover these situations: several templates and pivots, the full range on both sides, a carried target, a short touch that slides, and a moved and turned camera. Existing checks must stay as strict.

The spawning fixture is built to take chance out of the picture. `wire` gives the spawner one template and one pivot at (1, 2, 3), and its comment says that this leaves nothing to chance in the choice. That is the right default for checks on exact positions. It also means that a spawner which always took the first entry of each list would satisfy any test that uses `wire` alone. `FoodSpawner.h` promises a random point near a random spawn pivot, so the choice deserves a test of its own.

The tap side has a similar limit. `touch` calls `script.tap`, which `ScriptedInput.h` describes as a press and a later release at the same place. The existing check that `StartTouch` equals `at` therefore cannot tell the start of a touch from its end. The camera comment describes a view from the origin along +Z, where depth in front of the camera and the world z coordinate are the same number. Code that mixed up the two would pass from that position.

I keep `wire` as it is and let the test of the choice fill the lists afterwards. Giving `wire` counts or lists of positions would complicate a helper whose value is that it is predictable. The only thing the choice test needs from the fixture is a way to tell templates apart. A copy keeps its template's name, as `Runtime.h` says of `instantiate`, so `templateFood` takes an optional name that defaults to "Template". Calls without an argument still get the name they get today.

The choice test uses three names and three pivot positions and drops 60 items at a range of zero. Each item must sit exactly on one of the three pivots, and by the end each name and each pivot must have occurred. With independent, even choices, the chance of missing a given entry in 60 drops is (2/3)^60, about 3 in 100 billion. Summed over the six entries, that is still below one in a billion. A spawner that always took the first entry would give the single name "Flakes" and one used pivot, and both final checks would fail.

The range test asks two things of each axis. The offsets must stay within the range, and over 100 drops they must also go beyond half of it on both sides. The second part is what shows that the range is a half size. With 0.5 on x, a spawner that treated the value as a full width would stay between -0.25 and 0.25, and the check that the lowest offset is less than -0.25 would fail. Bounds checked from the outside alone would accept that mistake, and would even accept an item that always landed on the pivot.

I use 100 drops there because each side needs an offset in the outer quarter of the interval. If the draw is even, which is probably the case, missing one such quarter has a chance of 0.75^100, roughly 3 in 10 trillion. The bounds themselves can be compared without a tolerance. The pivot coordinates 1, 2 and 3 plus or minus 0.5, 0.25 and 1 are exactly representable in a float, so rounding does not carry a value past a limit.

The target test separates world position from local position. For a root object the two are equal, so a plain target cannot show which one the spawner records. I put the target, which stands at (0, -1, 2), under a carrier and move the carrier to (10, 0, 5). The recorded point must then be (10, -1, 7), whereas the local position would still read (0, -1, 2). After the carrier moves to (0, 3, 0), a second item must record (0, 2, 2), and the first must keep its own point. `Food.h` describes that field as the point the item was given when it was dropped, so it should not follow the target.

For the slide I add a helper next to `touch` instead of giving `touch` another parameter. Its existing calls pass a position and a number of frames, and they should keep going through `script.tap` unchanged. The new helper queues a press, a move one frame later and a release one frame after that. Both helpers share one function that steps the runtime and counts the items that appear. The frames stepped by `touch` stay at `frames + 2`, and the slide steps four, so each leaves one frame after the release.

Take the slide from (120, 500) to (126, 496). The present helper can only express a press and release at one of those points, so a drop under the release point and a drop under the start look identical. With the slide, the item must project to (120, 500) within 0.25 pixels. An item under the release point would be 6 pixels off in x and 4 in y, far outside that tolerance. `StartTouch` must also still read (120, 500).

I keep the slides short on purpose. A movement of (6, -4) is about 7.2 pixels long, which is below the default drag threshold of 10 that `PointerRouter` declares. The test is about an ordinary unsteady finger, and it makes no claim about long swipes. The touch lasts two frames, about 0.03 s at the fixture's 60 frames a second, so it is well within what counts as a short tap. Both touches also stay far above the bar of UI along the bottom of the screen.

The projection check is now needed by three tests, so I move it into the fixture as `depthUnder`. It keeps the same tolerance of 0.25 pixels in x and y, the same requirement that the depth is within 1e-3 of 4 or 5, and the same rounding before the depth is returned. The twelve-tap loop inserts the returned depth into its set and still checks the log and `StartTouch` itself. The helper reads the newest item, so each caller first asserts that exactly one item appeared.

The camera test uses two poses: (3, 1, -2) with a yaw of 90 degrees, looking along +X, and (0, 2, 5) with a yaw of 180 degrees, looking along -Z. Besides the projection, it measures the item's distance along the expected direction from plain world coordinates. That second measurement matters because `worldToScreenPoint` belongs to the same camera code that the feeder probably uses to place the food. A mistake shared by both directions of the projection would cancel out in `depthUnder` alone.

For the first pose and a tap at (150, 600), the item must have a world x of 7 or 8, depending on the depth. If the feeder ignored the pose and placed food as if the camera were at the origin, x would come out near -0.3. The distance along +X from the camera would then be about -3.3 instead of 4 or 5. I turn the camera about Y only. An item may sink slightly before the check, and with a level view that movement does not change its depth, so the strict depth tolerance remains fair.

The new expectations rest on the comments in the headers and on behaviour the fixture already relies on. The points that still have to be checked against the spawner's own code are that it draws the template, the pivot and the three offsets independently and evenly. The only other thing the tests need is two standard headers, `<algorithm>` for the search and the minimum and maximum, and `<string>` for the set of names.

@@ -12,7 +12,9 @@
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/UiScene.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace game_test;
 using engine::vec2;
@@ -31,8 +33,8 @@
     // The template is inactive, which keeps it out of items(). Its scale of 0.5 and its distant
     // position differ from what a spawned item should have, so a value merely copied from it would
     // show.
-    Food& templateFood() {
-        Food& t = food({9, 9, 9}, "Template");
+    Food& templateFood(const char* name = "Template") {
+        Food& t = food({9, 9, 9}, name);
         t.sceneObject().setActive(false);
         t.transform().setLocalScale(vec3(0.5f));
         return t;
@@ -43,7 +45,8 @@
         return p;
     }
     // One template and one pivot leave nothing to chance in the choice, and with the default range
-    // of 0 the item lands exactly on the pivot.
+    // of 0 the item lands exactly on the pivot. A test of the choice itself fills the lists anew
+    // after this call.
     void wire(vec3 range = vec3(0)) {
         spawner._Foods = {&templateFood()};
         spawner._PivotSpawnPos = {&pivot({1, 2, 3})};
@@ -94,6 +97,67 @@
     EXPECT_EQ(items().size(), 1u);
     seconds(0.3f);
     EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(Spawning, EveryTemplateAndEveryPivotGetsChosen) {
+    wire();
+    const vec3 pivots[] = {{1, 2, 3}, {-4, 2, 3}, {6, 0, -1}};
+    spawner._Foods = {&templateFood("Flakes"), &templateFood("Pellet"), &templateFood("Shrimp")};
+    spawner._PivotSpawnPos.clear();
+    for (const vec3& at : pivots) spawner._PivotSpawnPos.push_back(&pivot(at));
+    std::set<std::string> names;
+    std::set<const vec3*> used;
+    // The choice is random, but 60 even draws from three miss one of them less than once in a
+    // billion runs.
+    for (int i = 0; i < 60; ++i) {
+        const Food* item = spawner.Spawn();
+        ASSERT_NE(item, nullptr);
+        names.insert(item->sceneObject().name());
+        const vec3* at = std::find(std::begin(pivots), std::end(pivots),
+                                   item->transform().position());
+        ASSERT_NE(at, std::end(pivots)) << "not on a pivot";
+        used.insert(at);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Flakes", "Pellet", "Shrimp"}));
+    EXPECT_EQ(used.size(), 3u);
+}
+
+TEST_F(Spawning, ItemsSpreadOverTheWholeRangeOnBothSidesOfThePivot) {
+    const vec3 range{0.5f, 0.25f, 1};
+    wire(range);
+    vec3 low(0), high(0);
+    for (int i = 0; i < 100; ++i) {
+        const Food* item = spawner.Spawn();
+        ASSERT_NE(item, nullptr);
+        const vec3 offset = item->transform().position() - vec3(1, 2, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], offset[axis]);
+            high[axis] = std::max(high[axis], offset[axis]);
+        }
+    }
+    // Going past half the range shows that it is a half size and not the full width.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], -range[axis]) << axis;
+        EXPECT_LT(low[axis], -range[axis] / 2) << axis;
+        EXPECT_LE(high[axis], range[axis]) << axis;
+        EXPECT_GT(high[axis], range[axis] / 2) << axis;
+    }
+}
+
+TEST_F(Spawning, AnItemKeepsTheWorldPositionItsTargetHadAtTheDrop) {
+    wire();
+    // The target stays at (0, -1, 2) relative to the carrier, so its local position would show.
+    auto& carrier = SceneObject::create("Carrier");
+    target.transform().setParent(&carrier.transform());
+    carrier.transform().setPosition({10, 0, 5});
+    const Food* first = spawner.Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->_TargetDirection, vec3(10, -1, 7));
+    carrier.transform().setPosition({0, 3, 0});
+    const Food* second = spawner.Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_TargetDirection, vec3(0, 2, 2));
+    EXPECT_EQ(first->_TargetDirection, vec3(10, -1, 7)) << "the first does not follow";
 }
 
 TEST_F(Spawning, ATapPointIsUsedOnceAndTheOriginCountsAsNoTap) {
@@ -129,6 +193,7 @@
 namespace {
 
 // A camera at the origin looking along +Z on a 400 × 800 screen, a bar of UI along the bottom.
+// A test may move the camera before it touches.
 struct Taps : Spawning {
     engine::InputSystem input;
     // This initialiser uses input, so input has to be declared first.
@@ -157,25 +222,27 @@
     // The body runs before the members and the base are destroyed, so input is detached while both
     // it and the runtime still exist.
     ~Taps() override { input.detach(); }
-    // Returns how many items the touch added, so food from earlier touches does not disturb the
-    // count. The two extra frames leave time for the release and the drop.
+    // Returns how many items the frames added, so food from earlier touches does not disturb the
+    // count.
+    std::size_t dropsIn(int frames) {
+        const std::size_t before = items().size();
+        rt.step(frames);
+        return items().size() - before;
+    }
+    // The two extra frames leave time for the release and the drop.
     std::size_t touch(vec2 at, int frames) {
-        const std::size_t before = items().size();
         script.tap(at, frames);
-        rt.step(frames + 2);
-        return items().size() - before;
-    }
-};
-
-} // namespace
-
-TEST_F(Taps, AShortTapDropsFoodFourOrFiveUnitsInFrontUnderWhereItBegan) {
-    std::set<int> depths;
-    for (int i = 0; i < 12; ++i) {
-        // The points run from (120, 500) to (230, 280), all above the bar, which ends at y = 100.
-        const vec2 at{120.0f + 10 * i, 500.0f - 20 * i};
-        engine::LogCapture log;
-        ASSERT_EQ(touch(at, 1), 1u);
+        return dropsIn(frames + 2);
+    }
+    // A short touch that ends somewhere else: press, move and release in three frames, and one
+    // more as in touch().
+    std::size_t slide(vec2 from, vec2 to) {
+        script.press(from).nextFrame().move(to).nextFrame().release(to);
+        return dropsIn(4);
+    }
+    // Checks that the newest item sits under `at`, four or five units in front of the camera, and
+    // returns which of the two it is. There has to be an item.
+    int depthUnder(vec2 at) {
         const Food& item = *items().back();
         // Projecting the item back to the screen gives the pixel it sits under in x and y, and its
         // distance in front of the camera in z.
@@ -185,11 +252,53 @@
         EXPECT_NEAR(s.y, at.y, 0.25f);
         EXPECT_TRUE(std::abs(s.z - 4) < 1e-3f || std::abs(s.z - 5) < 1e-3f) << s.z;
         // Rounding matters here: cutting off the fraction would turn 3.9999 into 3.
-        depths.insert(static_cast<int>(std::lround(s.z)));
+        return static_cast<int>(std::lround(s.z));
+    }
+};
+
+} // namespace
+
+TEST_F(Taps, AShortTapDropsFoodFourOrFiveUnitsInFrontUnderWhereItBegan) {
+    std::set<int> depths;
+    for (int i = 0; i < 12; ++i) {
+        // The points run from (120, 500) to (230, 280), all above the bar, which ends at y = 100.
+        const vec2 at{120.0f + 10 * i, 500.0f - 20 * i};
+        engine::LogCapture log;
+        ASSERT_EQ(touch(at, 1), 1u);
+        depths.insert(depthUnder(at));
         EXPECT_TRUE(log.contains("eat"));
         EXPECT_EQ(feed->StartTouch, at);
     }
     EXPECT_EQ(depths, (std::set<int>{4, 5}));
+}
+
+TEST_F(Taps, AShortTouchThatSlidesDropsFoodUnderWhereItBegan) {
+    // About 7 pixels: less than the router's drag threshold of 10, but far more than the quarter
+    // pixel that depthUnder allows.
+    const struct { vec2 from, to; } cases[] = {{{120, 500}, {126, 496}}, {{230, 280}, {224, 284}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(slide(c.from, c.to), 1u);
+        depthUnder(c.from);
+        EXPECT_EQ(feed->StartTouch, c.from);
+    }
+}
+
+TEST_F(Taps, FoodDropsInFrontOfAMovedAndTurnedCamera) {
+    // Turned about Y alone, so an item that sinks a little keeps its distance.
+    const struct {
+        vec3 at;
+        float yaw;
+        vec3 ahead;
+    } cases[] = {{{3, 1, -2}, 90, {1, 0, 0}}, {{0, 2, 5}, 180, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        camera->transform().setPosition(c.at);
+        camera->transform().setEuler({0, c.yaw, 0});
+        ASSERT_EQ(touch({150, 600}, 1), 1u);
+        const int depth = depthUnder({150, 600});
+        // Measured in the world as well, without the camera's own projection.
+        const vec3 d = items().back()->transform().position() - c.at;
+        EXPECT_NEAR(d.x * c.ahead.x + d.z * c.ahead.z, depth, 1e-2f);
+    }
 }
 
 TEST_F(Taps, LongTouchesTouchesOverTheUiAndTouchesInVrModeDropNothing) {
